The trader screen and the top of its buy-sell and talk menus open the same way and report the merchant's guards in the same words, but each spells this out for itself. A change to the opening or to the guard line has to be made twice, and the screens can drift apart. Keep each shared part in one place, with what the player sees unchanged.

`DrawSubMenuTop` and the loop in `TraderMenu` share two pieces. Both start with `Cls()`, `Menu()` and `ShowPortrait()`, and both later test `MerchantEncounterPop >= 1` to choose between a sentence about guards and one about being alone. The sentences match word for word except for the subject of the guarded one: the trader screen uses `MerchantName`, while `DrawSubMenuTop` uses `HeShe`. `GuardCount` already shares the number, but the number is the smallest part of what is repeated.

I want one function for the opening and one for the guard line. The guard function takes the subject as a parameter, because that is the only real difference between the two copies. Using the same subject in both places would be shorter still, but it would change the text the player reads. The unguarded sentence uses `HeShe` in both copies, so it does not depend on the parameter, and a comment should say so; otherwise the parameter looks as if it were forgotten in that branch. Once the sentence lives in one function, `GuardCount` has a single use left, so its `std::to_string` call can move in there.

I considered having `TraderMenu` call `DrawSubMenuTop` directly, but the two differ in the middle. The trader screen calls `BuildMerchantName` after the portrait and `MerchantReacts` between printing `MerchantMessage` and `ReactionMessage`, and a hostile or refusing merchant never gets as far as the guard line. `BuildMerchantName` probably depends on what the portrait has just set, so the portrait must still come before it. Two small pieces fit both callers without flags. The line breaks also stay with the callers: the sub-menu top prints one after the guard line, while the trader screen begins its options with two.

Take a merchant whose `MerchantName` is "Mara the Trader", with `HeShe` equal to "she" and three guards. Today the trader screen prints "Mara the Trader is being protected by 3 guards" and a sub-menu prints "she is being protected by 3 guards". With the shared function, the first caller passes `MerchantName` and the second passes `HeShe`, so both sentences come out the same. With `MerchantEncounterPop` at 0, both screens print "she seems to be alone" before and after. A single guard still reads "1 guards", since correcting that plural would be a change of text and not part of this cleanup.

A test should pin the console output of the trader screen and of one sub-menu, once with guards and once without. The guarded case shows that each screen keeps its own subject, and the unguarded case shows that the trader screen does not start using the name there. Comparing the output up to the first option also covers the line breaks and the order of header, portrait and message. No caller outside needs to change, because `TraderMenu` keeps its signature.

@@ -71,19 +71,28 @@
   }
 }
 
-std::string GuardCount() { return std::to_string(MerchantEncounterPop); }
+// What the trader screen and its menus open with: the header and the portrait.
+void StartTraderScreen() {
+  Cls();
+  Menu();
+  ShowPortrait();
+}
+
+// The guard line, with no line break. `who` names a guarded merchant; one
+// without guards is HeShe on every screen.
+void ShowGuards(const std::string& who) {
+  if (MerchantEncounterPop >= 1) {
+    Con() << who << " is being protected by " << std::to_string(MerchantEncounterPop) << " guards";
+  } else {
+    Con() << HeShe << " seems to be alone";
+  }
+}
 
 // The lines above the options of the buy-sell and talk menus.
 void DrawSubMenuTop() {
-  Cls();
-  Menu();
-  ShowPortrait();
+  StartTraderScreen();
   Con() << MerchantMessage << ReactionMessage;
-  if (MerchantEncounterPop >= 1) {
-    Con() << HeShe << " is being protected by " << GuardCount() << " guards";
-  } else {
-    Con() << HeShe << " seems to be alone";
-  }
+  ShowGuards(HeShe);
   Con() << "\n";
 }
 
@@ -197,9 +206,7 @@
   SetUpMerchant(person);
   bool open = true;
   while (open) {
-    Cls();
-    Menu();
-    ShowPortrait();
+    StartTraderScreen();
     BuildMerchantName(person.NpcName);
     Con() << MerchantMessage;
     const int reaction = MerchantReacts();
@@ -223,11 +230,7 @@
       }
       break;
     }
-    if (MerchantEncounterPop >= 1) {
-      Con() << MerchantName << " is being protected by " << GuardCount() << " guards";
-    } else {
-      Con() << HeShe << " seems to be alone";
-    }
+    ShowGuards(MerchantName);
     Con() << "\n\n1) Trade\n2) Talk\n3) Rob Him\n4) Ignore Him\n";
     ChoiceInput(4);
     switch (Randomiser) {
